A negative `fxSweepRange` currently gives no usable sweep: the effects filter stays at about its set frequency. With a positive `fxPeriod`, a negative range should sweep downward from the set frequency and back, for both the state-variable filter and the resonator. The sweep should turn at the bottom of the filter's range if it gets there first. Presets with a positive range must sound as they do now.

`fxSweepRange` is a signed 16-bit field, and the sweep setup accepts any nonzero value, but the setup only makes sense for a positive one. For the state-variable filter, `sweepLower` is fixed at 0.0 and `sweepUpper` is the range times 0.005, so a negative range puts the upper bound below the lower one. In the sample loop the position then satisfies `sweepAt >= upper || sweepAt <= 0.0` wherever it is, and `sweepDelta` changes sign on each sample. The resonator setup has the same inversion: `sweepUpper` becomes `frequency + block.fxSweepRange`, which is normally below `sweepLower`.

Take a state-variable preset where `svfF0` is 0.25, the range is -40 and `fxPeriod * samplesPerTick` is 1000. Today `sweepUpper` is -0.2 and `sweepStep` is -0.000025, so the offset alternates between 0 and -0.000025 and nothing is heard of the sweep. With ordered bounds, `sweepLower` is -0.2 and `sweepUpper` is 0.0. The step is the same, so the offset reaches -0.2 after about 8000 samples, which takes the coefficient from 0.25 to 0.05, and then it turns back. For a resonator at row 60 with range -30 and the same period, the bounds become 30 and 60. The position starts at 60 with a step of -0.00375 instead of having an upper bound of 30 under a lower bound of 60.

I prefer to order the bounds at setup and let the sign of the step carry the direction. Taking the absolute value of the range would be shorter, but it would sweep upward and lose what the sign says. A direction flag tested per sample would add work to the loop for something the two bounds already express. The loop needs one correction: the state-variable branch has to compare with `lower` instead of the literal 0.0. For a positive range `sweepLower` is still 0.0 and the step is computed from the same value, so those presets keep their results.

The downward limit needs care. The loop clamps `f0 + sweepAt` to 0.0..1.0, so an offset below `-svfF0` would hold the coefficient at zero for part of every cycle. I limit the offset to `-svfF0` before deriving the step, so the sweep turns there and still takes its full period. The resonator setup already derives its step from limited bounds, so its limits of 1 and 99 serve both directions, and a downward sweep from 100 starts at 99. At frequency 0 there is no room below, and the position just stays by the set value.

The audible consequence is that a stored preset with a negative range and a positive period now sweeps, which is the point of the change. A test should check for both filter types that `sweepPos` falls to `sweepLower` and returns, and that a large negative range stops at `-svfF0` or at row 1. It should also compare a positive range with its present output.

@@ -53,10 +53,13 @@
       sweepOn = 0;
       if (sweep) {
         sweepOn = 1;
-        sweepLower = 0.0;
+        // A negative range sweeps down from the set frequency, at most to a
+        // coefficient of 0; the sign of the step gives the first direction.
+        const double offset = std::max(block.fxSweepRange * 0.005, -svfF0);
+        sweepLower = std::min(offset, 0.0);
+        sweepUpper = std::max(offset, 0.0);
         sweepPos = 0.0;
-        sweepUpper = block.fxSweepRange * 0.005;
-        sweepStep = sweepUpper / (block.fxPeriod * samplesPerTick) * 0.125;
+        sweepStep = offset / (block.fxPeriod * samplesPerTick) * 0.125;
       }
     } else {
       const ResonatorTables& resonator = resonatorTables();
@@ -67,16 +70,22 @@
       sweepOn = 0;
       if (sweep) {
         sweepOn = 1;
-        sweepUpper = frequency + block.fxSweepRange;
+        // A negative range starts at the upper row and sweeps down first.
+        const bool down = block.fxSweepRange < 0;
+        const int32_t target = frequency + block.fxSweepRange;
+        sweepUpper = down ? frequency : target;
         if (sweepUpper > 99.0) {
           sweepUpper = 99.0;
         }
-        sweepLower = frequency;
+        sweepLower = down ? target : frequency;
         if (sweepLower < 1.0) {
           sweepLower = 1.0;
         }
-        sweepPos = sweepLower;
+        sweepPos = down ? sweepUpper : sweepLower;
         sweepStep = (sweepUpper - sweepLower) / (block.fxPeriod * samplesPerTick) * 0.125;
+        if (down) {
+          sweepStep = -sweepStep;
+        }
       }
     }
   }
@@ -409,7 +418,7 @@
           if (sweep) {
             frequency = clamp(f0 + sweepAt, 0.0, 1.0);
             sweepAt += sweepDelta;
-            if (sweepAt >= upper || sweepAt <= 0.0) {
+            if (sweepAt >= upper || sweepAt <= lower) {
               sweepDelta = -sweepDelta;
             }
           }
